Writing an output mishandles signals in two ways. A signal the program was started to ignore, such as a hangup under nohup, kills the pack halfway, because writing takes it over. And where the file system has no unnamed files, an ending signal that arrives just as the scratch file is created leaves that file beside the output. An ignored signal should stay ignored, and an ending signal should never leave a scratch file behind. The search for a free scratch name should also give up eventually with the usual "cannot write" message. Messages and scratch name pattern stay unchanged.

The constructor of partialfile takes over every signal in endings_ before it creates anything. It installs ondeath for each one and keeps the previous action in saved_. It does this without looking at what the previous action was, so a signal set to SIG_IGN is treated like one set to SIG_DFL. That is the first fault.

Take a pack started under nohup, where SIGHUP is ignored. The present loop stores SIG_IGN in the SIGHUP slot of saved_ and installs ondeath over it. When the terminal closes, ondeath runs, removes the scratch name if there is one, resets SIGHUP to SIG_DFL and raises it again, so the process dies. The user asked for exactly the opposite. The same happens to SIGINT and SIGQUIT for a job that a shell script puts in the background, because such a job normally starts with both ignored.

The cure is to query first and install second. For each signal, sigaction with a null new action fills in the saved slot, and ondeath goes in only when that slot does not hold SIG_IGN. In the nohup example the slot still holds SIG_IGN, nothing is installed, and the hangup has no effect. For SIGTERM at its default, the slot holds SIG_DFL and ondeath is installed as it is today. Each slot is still filled in the order the header promises, one per ending signal and then the one for SIGXFSZ, so restoresignals needs no change.

The second fault concerns the fallback for file systems without unnamed files. There mkstemp creates the file, and pending_scratch is set only several lines later. The handler removes whatever pending_scratch points to, and between those two moments it is null. If SIGTERM arrives in that gap while er-rondo.exe is being written, the handler finds nothing to remove, the process ends, and a file such as .er-rondo.exe.aB3xY9 stays in the folder. The header promises that the scratch name is removed when a signal ends the program, so this breaks a stated guarantee.

Setting pending_scratch before mkstemp is no way out, because mkstemp chooses the name itself while it runs. The handler would hold either the unfilled template or a name that may belong to someone else. The signals have to wait until the file exists and the handler knows about it.

finish already does this correctly in its own loop. It blocks the ending signals, links the unnamed file to a drawn name, records the name and restores the mask. The constructor needs the same sequence with a different way of creating the file. I therefore prefer one function, takescratch, that both places call with a small callable. The constructor passes an open with O_CREAT and O_EXCL, and finish passes nameunnamed. Wrapping mkstemp in a second block of mask code would be shorter, but it would leave two versions of the rule that could drift apart.

Replacing mkstemp has to keep its useful properties. O_EXCL guarantees that the file is new, mode 0600 keeps it private until finish sets the final mode, and O_RDWR matches the flags given to openunnamed. scratchbeside builds a name of the same form: a dot, the output's name, a dot and six random letters or digits. A missing or unwritable folder still fails with the errno of the open call, so the user should see the same text after "cannot write".

The loop in finish has no limit today: it draws again for as long as the answer is EEXIST. With six characters out of 62, a real run of collisions is practically impossible, so an endless EEXIST would mean that the file system is misbehaving. mkstemp does give up eventually, and the shared function should too. I set the limit at 1000 draws, after which errno is EEXIST and failed reports it in the usual way. Any other error stops the search at once, as it does now in finish.

Blocking and unblocking go into a small class, heldsignals, whose destructor restores the earlier mask. It is needed on paths that throw as well as on those that return, and a destructor covers both. It also preserves errno, because the callers read errno after the hold has ended. A signal that arrives during the hold is not lost: it stays pending and is delivered once the mask is restored, when pending_scratch is already correct.

The same hold belongs around the two places where the name is given up. In the destructor, the unlink and the clearing of pending_scratch are separate steps, and so are the rename and the clearing at the end of finish. A signal between them makes the handler unlink a name that this file no longer has. That is almost always harmless, but with the hold the rule becomes simple: the name on disk and pending_scratch change together or not at all. The destructor can then also leave pending_scratch alone when this object has no scratch name.

The constructor needs care with exceptions, because no destructor runs for an object whose constructor throws. Today the mkstemp failure path restores the signals by hand and saves errno around that call. scratchbeside uses std::random_device, which may throw, and building the strings may throw as well. A try block that calls restoresignals and rethrows covers all of these cases. It also removes the errno juggling, since failed has already built its message by the time the handler runs.

Some behaviour stays as it is. SIGXFSZ is still ignored for the whole write, so exceeding a file size limit remains an ordinary write error. The first attempt in finish, naming the file directly as out, is untouched, because on success no scratch name exists. SIGKILL still cannot be caught, so a named scratch file outlives it; only the unnamed kind avoids that.

For tests, the ignored signal is the easy case. A test sets SIGHUP to SIG_IGN, constructs a partialfile, raises SIGHUP, then writes and finishes, and checks that the output is complete and SIGHUP is still ignored afterwards. A companion check in a child process with SIGTERM at its default should confirm that the child still dies of SIGTERM and leaves no scratch file behind. Constructing a partialfile in a missing folder should throw the fault and leave the previous signal actions in place.

The gap around creation is hard to hit on purpose, so I would not build a timing test for it. The cases to repeat are replacing an existing output, which goes through takescratch in finish, and a run on a file system without unnamed files, which goes through it in the constructor. Both should end with only the output in the folder. Nothing in the header has to change, because the new helpers live in the unnamed namespace and work on the existing members.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "pack/pack.h"
 #include "platform/checksum.h"
@@ -20,8 +21,14 @@
 
 constexpr size_t COPY_CHUNK = 1 << 20;
 
+// Scratch names drawn, each one taken already, before the search is given up.
+constexpr int SCRATCH_DRAWS = 1000;
+
 // The scratch name a signal handler removes; null while the output has none
-// (an unnamed file goes with the process, however the process ends).
+// (an unnamed file goes with the process, however the process ends). It
+// changes only while the ending signals are held, together with the name on
+// the disk, so that the handler neither misses a name nor removes one that
+// is no longer this file's.
 const char* volatile pending_scratch = nullptr;
 
 void ondeath(int sig) {
@@ -29,6 +36,51 @@
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
+
+sigset_t setof(const std::vector<int>& sigs) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : sigs) sigaddset(&set, s);
+    return set;
+}
+
+// Has ondeath answer the signals of endings, the others held while it runs,
+// and SIGXFSZ ignored. What each did before goes into saved: one an ending
+// signal, in their order, then SIGXFSZ's. A signal the program was started
+// to ignore (under nohup, or in the background of a script) is not to end
+// it, and stays ignored.
+void installendings(const std::vector<int>& endings, std::vector<struct sigaction>& saved) {
+    saved.resize(endings.size() + 1);
+    struct sigaction sa {};
+    sa.sa_handler = ondeath;
+    sa.sa_mask = setof(endings);
+    for (size_t k = 0; k < endings.size(); ++k) {
+        ::sigaction(endings[k], nullptr, &saved[k]);
+        if (saved[k].sa_handler != SIG_IGN) ::sigaction(endings[k], &sa, nullptr);
+    }
+    sa.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &sa, &saved.back());
+}
+
+// Holds signals back while it lives; one that comes meanwhile is delivered
+// when it goes. Its end leaves errno as it was.
+class heldsignals {
+public:
+    explicit heldsignals(const std::vector<int>& sigs) {
+        sigset_t set = setof(sigs);
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~heldsignals() {
+        int err = errno;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = err;
+    }
+    heldsignals(const heldsignals&) = delete;
+    heldsignals& operator=(const heldsignals&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // ".NAME." and six letters or digits drawn at random, beside target.
 std::string scratchbeside(const fs::path& target) {
@@ -41,6 +93,29 @@
     leaf += '.';
     for (int k = 0; k < 6; ++k) leaf += LETTERS[draw() % (sizeof LETTERS - 1)];
     return (target.parent_path() / leaf).string();
+}
+
+// Draws names beside target until make puts the file under one of them. make
+// takes the name and returns 0 or more, or -1 with errno set, EEXIST when the
+// name is taken. The name goes into scratch and to the signal handler before
+// an ending signal can arrive. Returns what make did, or -1 with errno set
+// and scratch untouched.
+template <typename Make>
+int takescratch(const fs::path& target, const std::vector<int>& endings, std::string& scratch, Make make) {
+    for (int k = 0; k < SCRATCH_DRAWS; ++k) {
+        std::string name = scratchbeside(target);
+        heldsignals held(endings);
+        int made = make(name.c_str());
+        if (made >= 0) {
+            // The name is the handler's to remove only once it is this file's.
+            scratch = std::move(name);
+            pending_scratch = scratch.c_str();
+            return made;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 }  // namespace
@@ -95,39 +170,33 @@
     // Whatever ends the program takes the scratch name away; a write past a
     // file size limit fails, as on a full disk, not ending the program.
     endings_ = dos::endingsignals();
-    saved_.resize(endings_.size() + 1);
-    struct sigaction sa {};
-    sa.sa_handler = ondeath;
-    sigemptyset(&sa.sa_mask);
-    for (int s : endings_) sigaddset(&sa.sa_mask, s);
-    for (size_t k = 0; k < endings_.size(); ++k) ::sigaction(endings_[k], &sa, &saved_[k]);
-    sa.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &sa, &saved_.back());
-    // Where the file system allows, the file has no name until it is whole,
-    // so that nothing of it outlives the program, even killed; it is named
-    // through /proc, which an unprivileged program needs for that.
-    std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
-    fd_ = archive::openunnamed(AT_FDCWD, folder.c_str(), O_RDWR);
-    if (fd_ >= 0) return;
-    std::string leaf = ".";
-    leaf += target.filename().string();
-    leaf += ".XXXXXX";
-    scratch_ = (target.parent_path() / leaf).string();
-    fd_ = ::mkstemp(scratch_.data());
-    if (fd_ < 0) {
-        int err = errno;
-        scratch_.clear();
+    installendings(endings_, saved_);
+    try {
+        // Where the file system allows, the file has no name until it is
+        // whole, so that nothing of it outlives the program, even killed; it
+        // is named through /proc, which an unprivileged program needs for that.
+        std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+        fd_ = archive::openunnamed(AT_FDCWD, folder.c_str(), O_RDWR);
+        if (fd_ < 0) {
+            // Elsewhere it has a scratch name from the start, its owner's alone.
+            auto create = [](const char* name) { return ::open(name, O_RDWR | O_CREAT | O_EXCL, 0600); };
+            fd_ = takescratch(target, endings_, scratch_, create);
+        }
+        if (fd_ < 0) failed();
+    } catch (...) {
+        // No destructor runs for a constructor that throws.
         restoresignals();
-        errno = err;
-        failed();
-    }
-    pending_scratch = scratch_.c_str();
+        throw;
+    }
 }
 
 partialfile::~partialfile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!scratch_.empty()) ::unlink(scratch_.c_str());
-    pending_scratch = nullptr;
+    if (!scratch_.empty()) {
+        heldsignals held(endings_);
+        ::unlink(scratch_.c_str());
+        pending_scratch = nullptr;
+    }
     restoresignals();
 }
 
@@ -162,28 +231,14 @@
             return;
         }
         if (errno != EEXIST) failed();
-        sigset_t endings, before;
-        sigemptyset(&endings);
-        for (int s : endings_) sigaddset(&endings, s);
-        for (;;) {
-            std::string name = scratchbeside(out_);
-            // The name is the handler's to remove only once it is this file's.
-            ::sigprocmask(SIG_BLOCK, &endings, &before);
-            int linked = archive::nameunnamed(fd_, AT_FDCWD, name.c_str());
-            int err = errno;
-            if (linked == 0) {
-                scratch_ = name;
-                pending_scratch = scratch_.c_str();
-            }
-            ::sigprocmask(SIG_SETMASK, &before, nullptr);
-            if (linked == 0) break;
-            errno = err;
-            if (err != EEXIST) failed();
-        }
+        auto link = [this](const char* name) { return archive::nameunnamed(fd_, AT_FDCWD, name); };
+        if (takescratch(out_, endings_, scratch_, link) < 0) failed();
     }
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) failed();
+    // The scratch name goes from the disk and from the handler as one step.
+    heldsignals held(endings_);
     if (::rename(scratch_.c_str(), out_.c_str()) != 0) failed();
     pending_scratch = nullptr;
     scratch_.clear();
